In the restore tests for saved positions, the expected item 0x109 that ends an object's transforms repeats the whole entry from the item that began them, with only the flags different. The same shift, scale, centre and angle values are therefore typed twice for each such object. The long lists bury the one fact that matters, and a correction to one copy can miss the other. State each object's entry once, tied to the object it belongs to, and have the closing item follow from it. The expected host lines must stay exactly as they are.

The expected lines in these tests come in pairs around a transformed figure. One item 0x109 carries the entry that applies to the figure, and a second item 0x109 after the figure carries a single entry with flags 0x01, which ends the transforms. That second entry is not blank. It still holds every other field of the first entry, and the present lines write all of those fields out again.

There are five such pairs in the regions I am changing. In the test that restores after call 1 they sit in calls 4 and 7. In the one that restores after call 4 they sit in calls 7 and 8. In the one that restores after call 8 there is a single pair, in call 13. In each pair the closing entry matches the opening one field for field, apart from flags.

The repetition costs more than space. These tests are about which stale fields survive a restore, so the interesting values are exactly the ones whose flags are clear. In call 13, for example, the flags are 0x20, which is the y scale alone, yet shiftY is -8 and the x scale reads 100 over 50. A reader has to compare two blocks of six lines to learn that the second holds the same leftovers and nothing new.

It is also easy to get wrong when editing. If the sample drawing ever changes a scale, someone has to find both copies. Fixing only the first leaves a failing comparison that looks like a filter defect at the closing item, when it is really a typing slip in the expectation.

The relation between the two entries is simple enough to write down as code: take the entry, set its flags to 0x01, keep the rest. I add a small helper, ResetOf, which takes a payload::Transform by value, overwrites flags and returns the copy. Because the parameter is a copy, the named constant passed in is not affected and can be used for both items.

Each opening entry then needs a name, so that it can be passed to both places. The first test already does this for its group, with o6Rotation and o6Header as local constants, so I follow that pattern. The names are o9Rotation and o9Header for the shape in call 4, o12Rotation for the string in call 7, o13ScaleX for the text block line in call 8 and o18ScaleY for the figure in call 13. They carry the object numbers that the comments in the tests use.

Call 4 is the one case with two entries in the opening list. The first has flags 0x0E, shift 2 and 3, and angle 900, while the second has flags 0x04 and shift 4 and 7. The closing item there repeats the first entry, not the second, so the helper is applied to o9Rotation. I say in the helper's comment that the entry is the first of the list, because that is the only point where a reader could guess wrongly.

Taking that call with its values, the present closing entry is typed as flags 0x01, shiftX 2, shiftY 3, x scale 300 over 200, y scale -300 over 600 and angle 900. With the new lines, ResetOf(o9Rotation) starts from flags 0x0E with those same shift, scale and angle values and changes 0x0E to 0x01. TransformList receives an equal entry, so it produces the same payload: the count of 1 and then one 32-byte entry.

The text block line in call 8 shows that fields set in only one place are handled as well. Its entry has flags 0x10, centre 10 and 20, x scale 100 over 50, and a leftover y scale of -300 over 600. The present closing entry repeats the centre along with the scales under flags 0x01. ResetOf(o13ScaleX) keeps the centre because it touches nothing but flags, and the shift and angle fields stay at their default of 0 in both forms.

I considered a helper that emits the whole sequence of opening item, figure and closing item. It does not fit. In call 7 of the second test a span end and a span state item sit between the text and the closing item, and in call 13 several group items and a span begin do. The order of those lines is part of what is being checked, so I want it to stay written out flat in each call.

I also considered sharing one constant for O12 between the first two tests. The values differ on purpose: after call 1 the x scale in that entry is 300 over 200, while after call 4 it is 100 over 50. Each difference follows from what the later records left in the slot before the restore, so each test keeps its own local o12Rotation. The scale quadruples that recur across constants stay literal for the same reason, since a shared name would hide where each one comes from.

For the flag I keep the literal 0x01 instead of the library's TransformReset constant. The rest of the expectations spell flags as numbers, and a number keeps the expected bytes independent of the header that the filter itself is built against.

Deriving the closing entry does not weaken the check. The host lines are still compared in full against bytes built from literal values in the test, and nothing is read from the filter to form the expectation. If the filter cleared a stale field when it ended the transforms, the actual line would differ from ResetOf's result just as it differs from the typed block now.

No new case is needed, because the expected lines are the same strings as before and the existing comparisons pin them for both the plain and the run-length drawing. What has to be checked is that every constant matches the entry it replaces, especially the fields whose flags are clear. Some neighbouring items move onto shared lines as the blocks shrink, but their order within each call is unchanged.

@@ -43,6 +43,13 @@
 std::string Done() { return BreakLine(10); }
 std::vector<uint8_t> Value16Pair(uint16_t first, uint16_t second) {
     return drawenc::Body().u16(first).u16(second).bytes;
+}
+
+// The lone entry that ends a transform list, made from the list's first entry: only the reset
+// flag is set, and every other field keeps what the slot held.
+payload::Transform ResetOf(payload::Transform entry) {
+    entry.flags = 0x01;
+    return entry;
 }
 
 // The sample's lines call by call: element 0 is the section start, element c the lines of
@@ -145,6 +152,27 @@
                                       .scaleXOld = 200,
                                       .scaleYNew = 90,
                                       .scaleYOld = 60};
+    const payload::Transform o9Rotation{.flags = 0x0E,
+                                        .shiftX = 2,
+                                        .shiftY = 3,
+                                        .scaleXNew = 300,
+                                        .scaleXOld = 200,
+                                        .scaleYNew = -300,
+                                        .scaleYOld = 600,
+                                        .angle = 900};
+    const payload::Transform o9Header{.flags = 0x04,
+                                      .shiftX = 4,
+                                      .shiftY = 7,
+                                      .scaleXNew = 300,
+                                      .scaleXOld = 200,
+                                      .scaleYNew = 90,
+                                      .scaleYOld = 60};
+    const payload::Transform o12Rotation{.flags = 0x0E,
+                                         .scaleXNew = 300,
+                                         .scaleXOld = 200,
+                                         .scaleYNew = -300,
+                                         .scaleYOld = 600,
+                                         .angle = 300};
     const Font hello = sample::StringFont();
     const std::map<int, Lines> changed = {
         {2,
@@ -172,53 +200,18 @@
           D(0x30a, Bracket(-3, 7, 197, 67, {o6Rotation, o6Header})),
           S(0x102, FillBytes(0, 0x535251, 0)), D(0x30a, Bracket(0, 0, 30, 40, {})),
           S(0x102, FillBytes(0, 0x737271, 0)), D(0x30a, Bracket(0, 0, 8, 8, {})),
-          S(0x102, FillBytes(0, 0x939291, 0)),
-          S(0x109, TransformList({{.flags = 0x0E,
-                                   .shiftX = 2,
-                                   .shiftY = 3,
-                                   .scaleXNew = 300,
-                                   .scaleXOld = 200,
-                                   .scaleYNew = -300,
-                                   .scaleYOld = 600,
-                                   .angle = 900},
-                                  {.flags = 0x04,
-                                   .shiftX = 4,
-                                   .shiftY = 7,
-                                   .scaleXNew = 300,
-                                   .scaleXOld = 200,
-                                   .scaleYNew = 90,
-                                   .scaleYOld = 60}})),
+          S(0x102, FillBytes(0, 0x939291, 0)), S(0x109, TransformList({o9Rotation, o9Header})),
           D(0x306, PointBytes({{100, 100}, {0, 100}, {0, 0}, {100, 0}})),
-          S(0x109, TransformList({{.flags = 0x01,
-                                   .shiftX = 2,
-                                   .shiftY = 3,
-                                   .scaleXNew = 300,
-                                   .scaleXOld = 200,
-                                   .scaleYNew = -300,
-                                   .scaleYOld = 600,
-                                   .angle = 900}})),
-          Done()}},
+          S(0x109, TransformList({ResetOf(o9Rotation)})), Done()}},
         {6,
          {Start(), S(0x102, FillBytes(1, 0xC3C2C1, 0)), D(0x307, Value16Pair(6, 3)),
           D(0x313, PointBytes({{1, 2}, {3, 4}, {5, 6}})), M(0x308), M(0x30b), D(0x30d, Value16(1)),
           S(0x10a, Value16(1)), D(0x30e, Bracket(100, 200, 300, 260, {o6Rotation, o6Header})),
           Done()}},
         {7,
-         {Start(), S(0x101, PenBytes(0, 6, 0xD3D2D1)),
-          S(0x109, TransformList({{.flags = 0x0E,
-                                   .scaleXNew = 300,
-                                   .scaleXOld = 200,
-                                   .scaleYNew = -300,
-                                   .scaleYOld = 600,
-                                   .angle = 300}})),
+         {Start(), S(0x101, PenBytes(0, 6, 0xD3D2D1)), S(0x109, TransformList({o12Rotation})),
           S(0x100, FontBytes(hello)), D(0x312, TextBytes(500, 600, 30, 5, "Hello")),
-          S(0x109, TransformList({{.flags = 0x01,
-                                   .scaleXNew = 300,
-                                   .scaleXOld = 200,
-                                   .scaleYNew = -300,
-                                   .scaleYOld = 600,
-                                   .angle = 300}})),
-          Done()}},
+          S(0x109, TransformList({ResetOf(o12Rotation)})), Done()}},
     };
     EXPECT_EQ(RestoreAndReadOn(1), Resumed(GetParam(), 1, changed));
 }
@@ -229,6 +222,19 @@
 // it, the text block then closes the first span, and O14 closes nothing. O12's rotation keeps
 // the scale fields of the slot 0 that O21 left, O13 the y scale of the slot 1 that O18 left.
 TEST_P(SavedPositions, PendingSpanAndSpansAfterARestoreInsideNestedGroups) {
+    const payload::Transform o12Rotation{.flags = 0x0E,
+                                         .scaleXNew = 100,
+                                         .scaleXOld = 50,
+                                         .scaleYNew = -300,
+                                         .scaleYOld = 600,
+                                         .angle = 300};
+    const payload::Transform o13ScaleX{.flags = 0x10,
+                                       .centreX = 10,
+                                       .centreY = 20,
+                                       .scaleXNew = 100,
+                                       .scaleXOld = 50,
+                                       .scaleYNew = -300,
+                                       .scaleYOld = 600};
     const Font block = sample::BlockFont();
     const Font hello = sample::StringFont();
     const std::map<int, Lines> changed = {
@@ -237,40 +243,14 @@
           D(0x313, PointBytes({{1, 2}, {3, 4}, {5, 6}})), M(0x308), M(0x30b), D(0x30d, Value16(1)),
           S(0x10a, Value16(1)), D(0x30e, Bracket(10, 10, 20, 30, {})), Done()}},
         {7,
-         {Start(), S(0x101, PenBytes(0, 6, 0xD3D2D1)),
-          S(0x109, TransformList({{.flags = 0x0E,
-                                   .scaleXNew = 100,
-                                   .scaleXOld = 50,
-                                   .scaleYNew = -300,
-                                   .scaleYOld = 600,
-                                   .angle = 300}})),
+         {Start(), S(0x101, PenBytes(0, 6, 0xD3D2D1)), S(0x109, TransformList({o12Rotation})),
           S(0x100, FontBytes(hello)), D(0x312, TextBytes(500, 600, 30, 5, "Hello")), M(0x30f),
-          S(0x10a, Value16(0)),
-          S(0x109, TransformList({{.flags = 0x01,
-                                   .scaleXNew = 100,
-                                   .scaleXOld = 50,
-                                   .scaleYNew = -300,
-                                   .scaleYOld = 600,
-                                   .angle = 300}})),
-          Done()}},
+          S(0x10a, Value16(0)), S(0x109, TransformList({ResetOf(o12Rotation)})), Done()}},
         {8,
          {Start(), S(0x106, Colour(0xE3E2E1)), S(0x101, PenBytes(0, 7, 0xE3E2E1)),
-          S(0x109, TransformList({{.flags = 0x10,
-                                   .centreX = 10,
-                                   .centreY = 20,
-                                   .scaleXNew = 100,
-                                   .scaleXOld = 50,
-                                   .scaleYNew = -300,
-                                   .scaleYOld = 600}})),
-          S(0x100, FontBytes(block)), D(0x312, TextBytes(1018, 2024, 24, 2, "Ab")),
-          S(0x109, TransformList({{.flags = 0x01,
-                                   .centreX = 10,
-                                   .centreY = 20,
-                                   .scaleXNew = 100,
-                                   .scaleXOld = 50,
-                                   .scaleYNew = -300,
-                                   .scaleYOld = 600}})),
-          Done()}},
+          S(0x109, TransformList({o13ScaleX})), S(0x100, FontBytes(block)),
+          D(0x312, TextBytes(1018, 2024, 24, 2, "Ab")),
+          S(0x109, TransformList({ResetOf(o13ScaleX)})), Done()}},
         {10, {Start(), D(0x312, TextBytes(1013, 2126, 24, 3, "Efg")), M(0x30f), Done()}},
         {11,
          {Start(), S(0x102, FillBytes(2, 0x010101, 5)), S(0x101, PenBytes(0, 1, 0x00FFFF)),
@@ -293,6 +273,12 @@
     last.orientation = 900;
     last.faceName = {'B', 'o', 'l', 'd', 0xFF, 'e', 'r', 'i', 'f'};
     const Font second = sample::SecondLineFont();
+    const payload::Transform o18ScaleY{.flags = 0x20,
+                                       .shiftY = -8,
+                                       .scaleXNew = 100,
+                                       .scaleXOld = 50,
+                                       .scaleYNew = -300,
+                                       .scaleYOld = 600};
     const std::map<int, Lines> changed = {
         // The origin is (1013, 2168): + (-2, 3), then 42 lower.
         {9,
@@ -306,22 +292,10 @@
         // O18 scales in y over a slot 1 whose shift in y O21 left at -8 (O13 had set it to 0
         // before the save).
         {13,
-         {Start(), S(0x102, FillBytes(1, 0x111111, 0)),
-          S(0x109, TransformList({{.flags = 0x20,
-                                   .shiftY = -8,
-                                   .scaleXNew = 100,
-                                   .scaleXOld = 50,
-                                   .scaleYNew = -300,
-                                   .scaleYOld = 600}})),
+         {Start(), S(0x102, FillBytes(1, 0x111111, 0)), S(0x109, TransformList({o18ScaleY})),
           D(0x310, PointBytes({{0, 0}, {300, 600}, {50, 50}})), M(0x30c), M(0x30b), M(0x30b),
           D(0x30d, Value16(1)), S(0x10a, Value16(1)), D(0x30e, Bracket(10, 10, 20, 30, {})),
-          S(0x109, TransformList({{.flags = 0x01,
-                                   .shiftY = -8,
-                                   .scaleXNew = 100,
-                                   .scaleXOld = 50,
-                                   .scaleYNew = -300,
-                                   .scaleYOld = 600}})),
-          M(0x30c), Done()}},
+          S(0x109, TransformList({ResetOf(o18ScaleY)})), M(0x30c), Done()}},
         {14,
          {Start(), S(0x102, FillBytes(1, 0x222222, 0)), S(0x101, PenBytes(1, 1, 0x0A0908)),
           D(0x309, PointBytes({{1, 1}, {2, 2}})), M(0x30f), S(0x10a, Value16(0)), M(0x30f),
